The characteristic graph promises to leave out a condition whose operating point lies outside its box and to report it to the caller, but no test checks this. Pin down the report for a condition far beyond full opening, and its absence for one exactly at full opening, so that no condition silently disappears from a datasheet.

`makePDFGraph` takes an optional `offGraph` list. Its header says that a condition whose operating point lies outside the graph's box is not marked, and that a sentence naming it is added to the list when one is given. The test for the fully open condition calls `makePDFGraph()` without that argument, so it only proves that the diamond is drawn at the corner. A regression that marked the corner point and also reported it as off the graph would pass today.

The corner is the natural place to pin the inner side of the boundary. At 100 % open the x coordinate is 50 + 343.2 = 393.2, and the test already expects the diamond around (393.2, 166.2). I pass a list to that same call and expect it to stay empty, so the drawing and the report are checked on one result. For the outer side I use 200 %, which gives x = 50 + 343.2·2 = 736.4. I prefer this to a value just above 100 because the contract speaks of the graph's box without giving a margin around the plot, and a test should not invent one.

The new case has two conditions on the linear valve, at 50 and 200. The first must keep its diamond at (221.6, 98.1), and its label `(1)` must be the last line of the content. The second must leave no 736.4 in the text and must put exactly one sentence in the list. Looking up the curve at an opening of 2 is safe, because `Lookup` is documented to return 1.0 when every segment ends below the value. The call therefore reaches the box check instead of throwing.

I check that the sentence is not empty but not its wording, because the header does not fix the text. I also call `makePDFGraph()` again without a list and expect identical text. The report is optional, and asking for it should not change what is drawn. Only tests change here, so callers get the same graph as before.

@@ -94,7 +94,9 @@
   xPageArgs args = Item(kEqualPercentage, 250, {"100"});
   args.Item.child("process").child("conditions").child("condition").child("percentopen")
       .append_attribute("text") = ">100";
-  const auto lines = Lines(xCharacteristic(args).makePDFGraph());
+  std::vector<std::string> offGraph;
+  const auto lines = Lines(xCharacteristic(args).makePDFGraph(&offGraph));
+  EXPECT_TRUE(offGraph.empty());
   EXPECT_TRUE(Has(lines, "391.95 166.2 m 393.2 167.45 l 394.45 166.2 l 393.2 164.95 l b"));
 }
 
@@ -102,6 +104,22 @@
   xPageArgs args = Item("<user defined>", 100, {"50"});
   WriteText(args.Item.child("process").append_child("valvechar"), kLinear);
   EXPECT_NEAR(xCharacteristic(args).OperatingPoints().at(0).W, 0.5, 1e-5);
+}
+
+TEST_F(CharacteristicGraph, AConditionOutsideTheBoxIsReportedInsteadOfMarked) {
+  const xCharacteristic graph(Item(kLinear, 100, {"50", "200"}));
+  std::vector<std::string> offGraph;
+  const std::string text = graph.makePDFGraph(&offGraph);
+  ASSERT_EQ(offGraph.size(), 1u);
+  EXPECT_FALSE(offGraph[0].empty());
+  // The condition inside keeps its diamond and its number, the last line drawn.
+  const auto lines = Lines(text);
+  EXPECT_TRUE(Has(lines, "220.35 98.1 m 221.6 99.35 l 222.85 98.1 l 221.6 96.85 l b"));
+  EXPECT_EQ(lines.back(), "BT 218.6 101.1 Td (1) Tj ET");
+  // 200 % open would be at x = 50 + 343.2·2.
+  EXPECT_EQ(text.find("736.4"), std::string::npos);
+  // The drawing is the same when nobody asks for the report.
+  EXPECT_EQ(graph.makePDFGraph(), text);
 }
 
 TEST_F(CharacteristicGraph, OperandsUseAPointUnderACommaLocale) {
